connectToServer() does not keep to its time limit when the listener's queue is full. A limit of zero waits forever instead of not waiting, and each signal that interrupts the connect starts the full limit over again. Callers should be able to pass zero to try once without waiting, and a positive limit should cover the whole connect, so that a busy server cannot stall them for longer than they asked.

connectToServer() turns timeoutMs into a timeval, sets it as SO_SNDTIMEO and then calls a blocking connect, which it repeats for as long as errno is EINTR. Two things go wrong when the listener's queue is full. The kernel reads a zero SO_SNDTIMEO as no limit at all, so the smallest limit a caller can pass becomes the longest wait. The option is also set once, before the loop, so every connect that follows a signal gets the whole limit again.

Some values show the difference. With timeoutMs 0 the present limit is {0, 0}, and connect blocks until a place in the queue comes free. With the new code the deadline has already expired, the descriptor becomes non-blocking, connect fails with EAGAIN and the caller gets false at once. With timeoutMs 5000 and a signal after 3000 ms, the present second connect may wait another 5 seconds, which makes 8 in total. The new code asks the deadline again, sets roughly {2, 0}, and gives up about 5 seconds after the start.

I want one QDeadlineTimer to span all rounds, because waitFor already takes such a deadline for its own waiting. I cannot simply hand the wait to waitFor, though. On a Unix domain socket, a non-blocking connect to a full queue fails with EAGAIN and leaves no connection in progress, so there is nothing for poll to wait on. Retrying at intervals would work, but it needs a sleep and an arbitrary period. The send time-out is still the right way to wait, provided that it is computed afresh in each round. Only the expired case needs O_NONBLOCK, since the option has no value that means "do not wait".

A limit of -1 deserves care as well. At present it gives {0, -1000}, whose microseconds are out of range, so setsockopt refuses it; the result is not checked, and connect waits without limit by accident. QDeadlineTimer treats -1 as never expiring, so remainingTime() stays negative, and clamping it to zero sets {0, 0}, which is the no-limit value. The outcome is the same, but now it is intended. If signals use up a positive limit, the loop makes one last attempt without waiting, which can still succeed if a place has just come free. Errors other than EINTR still end the connect immediately, and the caller still closes the descriptor and returns false. The descriptor is meant to be non-blocking after connecting anyway, as the present comment says, so setting the flag early should do no harm.

InstanceChannel passes the same timeoutMs to connectToServer(), waitForBytesWritten() and waitForReadyRead(), so it helps if the value means the same thing in each of them. A test should use a raw listening socket with a tiny backlog that never accepts, and fill its queue first. It should then check that a limit of 0 returns false promptly, and that a limit of a few hundred milliseconds ends close to that time even while a timer signal, whose handler is installed without SA_RESTART, keeps interrupting. A limit of 0 against a listener with a free place should still connect.

@@ -44,6 +44,28 @@
     if (encoded.isEmpty() || std::size_t(encoded.size()) >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
     return address;
+}
+
+// Connects `fd` to `address`, waiting until `deadline` while the listener's queue is full; false on
+// time-out or error. An expired deadline still allows one attempt, which does not wait.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) {
+            // A send time-out of zero would mean no limit, so only a non-blocking descriptor keeps
+            // connect from waiting.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        } else {
+            // A negative remaining time means the deadline never expires, which the option spells
+            // zero.
+            const qint64 wait = std::max<qint64>(left, 0);
+            const timeval limit{time_t(wait / 1000), suseconds_t((wait % 1000) * 1000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // After a signal the next round waits only for the time that is left.
+        if (errno != EINTR) return false;
+    }
 }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
@@ -78,15 +100,9 @@
     if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A blocking connect that waits at most the send time-out (a listener
-    // whose queue is full); the socket is non-blocking from then on.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // Only the connect may block, and no longer than the deadline; the
+    // socket is non-blocking from then on.
+    if (!connectBefore(fd, *address, QDeadlineTimer(timeoutMs))) {
         ::close(fd);
         return false;
     }
